In dsSourceMux, heavy weights defeat the selection. With three or more sub-sources, a dominant one can be chosen twice in a row, although a repeat is meant to be avoided. A looping request can also keep returning to heavy sub-sources that have nothing to give, and then end in silence while a light one still has sound.

With three or more sub-sources, selection should always move on to a different one. Within a looping request, a sub-source that gave only silence after a rewind should be passed over until another delivers sound. Selections that already work should keep their order for a given seed.

SelectSource avoids an immediate repeat by rejection. With three or more sub-sources it draws up to 101 times and stops as soon as choice differs from m_nCurrent. If all 101 draws land on m_nCurrent, the loop simply runs out, and the code below it stores that same index again and rewinds it. The avoidance is therefore a matter of luck, and the luck gets worse as one weight outgrows the others.

For large weights it is not even luck. The draw uses only seed >> 16, so it has 65536 possible values, and it scales them by m_nTotalWeight + 1. With weights 1000000, 1 and 1 the total is 1000002, and the largest possible r is 1000003 * 65535 / 65536 rounded down, which is 999987. The walk over the weights probably takes the first sub-source whose accumulated weight reaches r, so the first one absorbs every draw. Once it is current, all 101 draws are rejected and it is selected again, every time.

WriteSamples inherits the problem. When looping, it records sub-sources that gave only silence after a rewind in emptyMask, and it gives up when emptyMask equals allMask or when fruitless reaches kMaxFruitlessSelections. That constant is 64 * kMaxSources, which is 1024 with the 16 sources a mux can hold. Its comment claims that a random draw reaches every sub-source with sound long before that, and this is not true for skewed weights.

Take weights 1000000, 1000000 and 1, where the first two are empty and the third has sound. The scaled draw reaches at most 1999971, which still falls in the second weight. Today the request swings between the first two, emptyMask stays at binary 011 while allMask is 111, and after 1024 fruitless selections the rest of the block is silence. The one sub-source that could have filled it is never asked.

What is missing is a draw that can be told which sub-sources to leave out. I want a file-local DrawAmong that takes the mux and a mask of indices to skip, sums the remaining weights, and makes one weighted draw over them alone. It needs nothing from the class beyond its public members, so the class declaration stays as it is.

DrawAmong should use all 32 bits of the seed instead of the upper 16. AddSource keeps the sum of the weights within an int, so the remaining total is below 2^31. Multiplying it by the 32-bit seed fits in 64 bits, and shifting right by 32 gives a value from 0 to total - 1 in which each unit of weight can come up. With weights 1000000, 1 and 1 and the first sub-source skipped, the total is 2, so the top bit of the seed decides between the second and the third.

The obvious alternative is to replace the rejection loop altogether and always draw among the eligible sub-sources. That would be shorter, but it would change which sub-source follows which for any given seed, even with modest weights where today's draw works. I prefer to keep the loop with its limit of 101 and its scaling, and to call DrawAmong only when the loop ends on m_nCurrent. The sequence differs only from a point where today's code would have repeated itself. The seed has to be stored before that call, because DrawAmong loads it again and advances it by one step.

In WriteSamples the same idea applies to emptyMask. After SelectSource, if the new current sub-source is already in emptyMask, there is no point in asking it for frames again, so I select again. Each such selection starts from the sub-source just passed over, just as it does today after that one has delivered silence, so plain sub-sources keep their order. After 101 selections that all land in emptyMask, DrawAmong picks among the rest, and I rewind its choice there because SelectSource has not done so. In the example above, emptyMask is 011, the remaining total is 1, and the third sub-source is chosen and fills the block.

This makes the fruitless counter unnecessary. Each time a freshly rewound sub-source gives only silence, it sets a bit that was not set before, so emptyMask reaches allMask after at most m_nCount such selections. Whenever one delivers sound, left shrinks and the mask is cleared. The request therefore always ends, and kMaxFruitlessSelections can go together with its inaccurate comment.

DrawAmong must never be left without a candidate. At the point of selection in WriteSamples, emptyMask is not allMask, so at least one sub-source is outside it. In SelectSource the only skipped index is m_nCurrent, and the branch runs only with three or more sub-sources, so at least two remain. A negative m_nCurrent cannot equal choice, so the first selection after a Reset never takes the fallback and never shifts by a negative index. Two sub-sources still alternate, and a single one is still selected again because there is nothing else.

One difference deserves care. A nested mux can give silence on one rewind and sound on the next, because each rewind may begin with a different sub-source of its own. Today it may be asked again in the same request, as long as some other sub-source is still untried. From now on it is passed over until another one delivers sound. I accept that, because the present code already counts a single silent pass as proof when it compares emptyMask with allMask.

A test should fix a nonzero s_nMuxSeed and pin three things. With weights 1000000, 1 and 1, repeated SelectSource calls should never leave m_nCurrent unchanged. With weights 1000000, 1000000 and 1 and only the third sub-source holding sound, one looping request should contain that sound and no trailing silence. With three empty sub-sources, the request should still end with its frames counted as silence. A comparison of the order for small, even weights before and after would also guard the existing sequence.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// Selections in one request that may deliver nothing before the request
-// gives up; generous enough that a random draw reaches every sub-source that
-// still has sound long before it.
-constexpr int kMaxFruitlessSelections = 64 * dsSourceMux::kMaxSources;
+// Attempts that may land on an unwanted sub-source before DrawAmong settles
+// the choice among the others.
+constexpr int kMaxRejectedDraws = 101;
 
 // True when `mux` holds `target`, directly or through nested muxes.
 bool Holds(const dsSource* mux, const dsSource* target) {
@@ -22,6 +21,41 @@
   for (int i = 0; i < m->m_nCount; ++i)
     if (m->m_pSources[i] == target || Holds(m->m_pSources[i], target)) return true;
   return false;
+}
+
+// The bit that stands for sub-source `index` in a mask.
+constexpr uint32_t SourceBit(int index) {
+  return 1u << index;
+}
+
+uint32_t LoadSeed() {
+  const uint32_t seed = s_nMuxSeed.load(std::memory_order_relaxed);
+  return seed != 0 ? seed : static_cast<uint32_t>(time(nullptr));
+}
+
+constexpr uint32_t NextSeed(uint32_t seed) {
+  return seed * 1664525u + 1013904223u;
+}
+
+// One weighted draw among the sub-sources outside `skip`, which must leave at
+// least one.
+int DrawAmong(const dsSourceMux& mux, uint32_t skip) {
+  int64_t total = 0;
+  for (int i = 0; i < mux.m_nCount; ++i)
+    if ((skip & SourceBit(i)) == 0) total += mux.m_nWeights[i];
+  const uint32_t seed = NextSeed(LoadSeed());
+  s_nMuxSeed.store(seed, std::memory_order_relaxed);
+  // The whole seed maps onto 0..total-1, so that even the smallest weight
+  // beside a huge one can be drawn.
+  int64_t r = static_cast<int64_t>((static_cast<uint64_t>(seed) * static_cast<uint64_t>(total)) >> 32);
+  int choice = 0;
+  for (int i = 0; i < mux.m_nCount; ++i) {
+    if ((skip & SourceBit(i)) != 0) continue;
+    choice = i;
+    r -= mux.m_nWeights[i];
+    if (r < 0) break;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -75,10 +109,9 @@
   if (m_nCount == 2) {
     choice = m_nCurrent == 0 ? 1 : 0;
   } else if (m_nCount >= 3) {
-    uint32_t seed = s_nMuxSeed.load(std::memory_order_relaxed);
-    if (seed == 0) seed = static_cast<uint32_t>(time(nullptr));
-    for (int draw = 0; draw < 101; ++draw) {
-      seed = seed * 1664525u + 1013904223u;
+    uint32_t seed = LoadSeed();
+    for (int draw = 0; draw < kMaxRejectedDraws; ++draw) {
+      seed = NextSeed(seed);
       // 64-bit, so that every total weight maps the draw onto 0..total.
       int64_t r = static_cast<int64_t>(
           (static_cast<uint64_t>(seed >> 16) * (static_cast<uint64_t>(m_nTotalWeight) + 1)) >> 16);
@@ -93,6 +126,8 @@
       if (choice != m_nCurrent) break;
     }
     s_nMuxSeed.store(seed, std::memory_order_relaxed);
+    // A dominant weight can win every draw; it still must not repeat.
+    if (choice == m_nCurrent) choice = DrawAmong(*this, SourceBit(m_nCurrent));
   }
   m_nCurrent = choice;
   m_pSources[choice]->Reset();
@@ -118,7 +153,6 @@
   // nothing but silence.
   uint32_t emptyMask = 0;
   const uint32_t allMask = (m_nCount >= 32 ? 0u : (1u << m_nCount)) - 1u;
-  int fruitless = 0;
   while (left != 0) {
     dsSource* current = m_pSources[m_nCurrent];
     // SetFormat is public: a sub-source whose frames no longer have the
@@ -132,24 +166,29 @@
     // The silence at the end of what it wrote is where it ran out.
     int silent = current->m_nZeroed - zeroedBefore;
     silent = silent < 0 ? 0 : (silent > left ? left : silent);
-    if (silent == left) {
-      if (rewound) {
-        ++fruitless;
-        emptyMask |= 1u << m_nCurrent;
-      }
-    } else {
-      fruitless = 0;
+    if (silent != left) {
       emptyMask = 0;
+    } else if (rewound) {
+      emptyMask |= SourceBit(m_nCurrent);
     }
     left = silent;
     if (left == 0) return;
-    // Without looping, or when sub-source after sub-source has nothing to
-    // give, the silence already in the buffer ends the request.
-    if (!loop || emptyMask == allMask || fruitless >= kMaxFruitlessSelections) {
+    // Without looping, or when every sub-source has had its turn and nothing
+    // to give, the silence already in the buffer ends the request.
+    if (!loop || emptyMask == allMask) {
       Zero(nullptr, left);
       return;
     }
-    SelectSource();
+    // Sub-sources already found empty are passed over; when the weights keep
+    // leading back to them, one draw among the rest ends the search.
+    int selections = 0;
+    do {
+      SelectSource();
+    } while ((emptyMask & SourceBit(m_nCurrent)) != 0 && ++selections < kMaxRejectedDraws);
+    if ((emptyMask & SourceBit(m_nCurrent)) != 0) {
+      m_nCurrent = DrawAmong(*this, emptyMask);
+      m_pSources[m_nCurrent]->Reset();
+    }
     rewound = true;
   }
 }
